The ending screens lose text that does not fit. On the tombstone, a long player name runs over the sides of the stone, and a very long one is not drawn at all. On a short terminal the lower part of the stone falls off the screen. The list of what the pack is worth has the same fault: rows past the bottom, the gold row included, are dropped.

Keep the name inside the stone, over two rows if needed and cut beyond that. Move the stone up on short terminals. Show a long worth list page by page, waiting for return between pages, with each row cut at the screen's width. Endings that fit today must look the same.

Both endings draw at fixed positions and trust that everything fits. `centre` takes the length of its text and starts at `kStoneCentre - (length + 1) / 2` with no limit on either side. `show_death_screen` starts the stone at line 8 whatever `LINES` is. `show_victory_screen` raises `line` once per pack item and never compares it with the height of the screen.

The name is the clearest case, because `player_name` holds up to 79 characters while the inside of the stone is 18 columns wide, from column 19 to column 36. Take "Warden of the Seventh Gate", which has 26 characters. Today it starts at column 15 and ends at column 40, so it overwrites both sides of the stone at columns 18 and 37. From 57 characters on, the start column is negative, `mvaddstr` fails, and the stone carries no name.

The row above the name is blank and has the same inner width, so a second row is available without changing the drawing. I let a name of up to 18 characters stay where it is and break a longer one over the two rows. The example becomes "Warden of the" from column 21 and "Seventh Gate" from column 22 on the row below it, both well inside the stone.

The break needs some care. Always taking the last space in the first 18 characters can waste space: a short first word followed by a 26-letter word would leave a second part that has to be cut, although 18 letters plus the remainder would fit. So the search accepts a space only while the part after it is at most 18 characters long, and otherwise the name breaks after a full row. A space that falls exactly at the break is skipped, so the second row does not start with a blank.

A name too long for two full rows is still cut. The alternative is to abbreviate it or use smaller pieces over more rows, but the rows below hold the gold, the cause of death and the year. The score list receives the ending separately through `update_top_ten`, and I leave `player_name` itself alone, so only the stone shows the shortened form.

I put the width limit in `centre` itself, because the gold and the killer go through it too. For texts of 18 characters or fewer, the start column is computed exactly as before. At 18 characters the text begins at column 19 and ends at column 36, which fills the inside without touching the sides.

For short terminals, the lines of the name, gold, article, killer and year have to move together with the stone. I therefore express them as rows of the stone and add a computed top. The top is 8 when there is room, and otherwise the highest value that leaves the bottom line free, but never below 0. With 24 lines, `LINES - 1 - 13` is 10, so the top stays 8 and the name stays on line 14. With 16 lines the killer and year are aimed at lines 17 and 18 today and are lost; with a top of 2 they land on lines 11 and 12. A terminal of fewer than 13 lines still loses the foot of the stone, since the drawing has 13 rows and the top cannot go below 0.

The stone is printed today with a newline after each row. At the bottom of a window that does not scroll, that newline cannot move down, so later rows do not get lines of their own. Placing each row by its line number avoids this, and a small helper that ignores positions outside the screen and cuts at `COLS` serves both the stone and the worth list.

The worth list needs pages. On 24 lines, 22 items take lines 1 to 22 and the gold takes line 23, so it fits exactly. With 23 items the gold is aimed at line 24 and disappears, although the sales still reach the purse. I do not know from here how many items a pack may hold, so that limit still has to be checked, but a shorter terminal brings the problem on much sooner: with 16 lines and 20 items, the last five items and the gold are missing.

An exact fit must keep its present look, so the bottom line cannot simply be reserved for a prompt. The list counts its rows first, one per item and one for the gold. Only the final row may use the bottom line; any other row that reaches it triggers the prompt and a fresh page. The 22-item list therefore stays on one screen with no new prompt. With 23 items, the first page holds 22 of them, and the second holds the last item and the gold. The letters continue across pages.

The key of the new prompt matters. The victory screen waits for a space, and copying that would be the obvious choice, but the list comes after `route_ending_signals`. From that point the key reader answers a recorded signal with the return key, so a wait for a space might never end after a hang-up. `await_key_press` accepts a carriage return when asked for a line feed, so I wait for '\n' and the prompt says return. If `ending_signal_recorded` is already true, the page is not held at all, and the remaining pages pass without waiting.

The sale itself must not depend on the paging. Each item is still valued before it is described, because `item_worth` marks it known, and its worth is still added to the purse in the same pass. A signal at a page prompt only ends the wait; the loop goes on to the last item, so `write_log_line` and `update_top_ten` still run after the whole pack is sold. I considered recording the win before the list, but then the score would not contain the sales.

Long descriptions have a related fault: `mvprintw` continues on the next line, and the next row then overwrites part of that. I format each row into a local buffer and cut it at the width of the screen. The buffer also copies the text of `describe_item`, which lives in a shared buffer, before anything else can overwrite it.

A test should pin down the unchanged cases first: a short name on 24 lines, and 22 items on 24 lines with no prompt. Then it should cover names of 18, 19, 37 and 79 characters, a stone on 16 lines, and 23 items on 24 lines with the prompt and the gold on the second page. One more case should record a hang-up at the page prompt and check that the final score equals the gold plus every sale.

@@ -14,11 +14,13 @@
 #include <signals.h>
 #include <weapon_kinds.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -26,14 +28,20 @@
 // prompt that does not return. The signal routes are changed before the drawing, so that an ending
 // once begun is still recorded. Victory also sells the pack: each item is valued, made known,
 // added to the purse and listed, and the purse reaches the score list only after that.
+//
+// The stone starts at line kStoneTop, or higher up where the screen is too short for that. What is
+// carved on it is placed by the rows of the stone, counted from 0.
 constexpr int kStoneTop = 8;
+constexpr int kStoneRows = static_cast<int>(std::size(kTombstoneRows));
 constexpr int kStoneCentre = 28;
-constexpr int kNameLine = 14;
-constexpr int kGoldLine = 15;
-constexpr int kArticleLine = 16;
+constexpr int kStoneWidth = 18;  // the columns between the sides
+constexpr int kLongNameRow = 5;  // the first part of a name that needs two rows
+constexpr int kNameRow = 6;
+constexpr int kGoldRow = 7;
+constexpr int kArticleRow = 8;
 constexpr int kArticleColumn = 33;
-constexpr int kKillerLine = 17;
-constexpr int kYearLine = 18;
+constexpr int kKillerRow = 9;
+constexpr int kYearRow = 10;
 constexpr int kYearColumn = 26;
 constexpr int kYearBase = 1900;
 
@@ -60,15 +68,101 @@
 constexpr int32_t kFoodWorth = 2;
 constexpr int32_t kAmuletWorth = 1000;
 
+// The worth list: its first line under the heading, and the room for the text of one row.
+constexpr int kFirstWorthLine = 1;
+constexpr int kWorthRowSize = 256;
+
+// Draws at most `width` characters of `text`, and no more than the line has room for. A place
+// outside the screen draws nothing.
+void put_text(int line, int column, const char *text, int width) {
+  if (line < 0 || line >= LINES || column < 0 || column >= COLS) return;
+  mvaddnstr(line, column, text, std::min(width, COLS - column));
+}
+
+// Centres `text` on the stone, cut where it is wider than the stone is inside.
 void centre(int line, const char *text) {
-  int length = static_cast<int>(strlen(text));
+  int length = std::min(static_cast<int>(strlen(text)), kStoneWidth);
   // Odd lengths lean left: 5 letters start at column 25, and so do 6.
-  mvaddstr(line, kStoneCentre - (length + 1) / 2, text);
+  put_text(line, kStoneCentre - (length + 1) / 2, text, length);
+}
+
+// The line the stone starts on: the bottom line of the screen stays free below it.
+int stone_top() {
+  return std::max(0, std::min(kStoneTop, LINES - 1 - kStoneRows));
+}
+
+// Carves the name in one row when it fits and over two when it does not.
+void carve_name(int top, const char *name) {
+  int length = static_cast<int>(strlen(name));
+  if (length <= kStoneWidth) {
+    centre(top + kNameRow, name);
+    return;
+  }
+  // The break is at the last space that lets both parts fit. Without one the first row is filled,
+  // which shows as much of the name as the stone can hold.
+  int first = kStoneWidth;
+  for (int at = kStoneWidth; at > 0 && length - at - 1 <= kStoneWidth; at--) {
+    if (name[at] == ' ') {
+      first = at;
+      break;
+    }
+  }
+  char upper[kStoneWidth + 1];
+  snprintf(upper, sizeof upper, "%.*s", first, name);
+  centre(top + kLongNameRow, upper);
+  centre(top + kNameRow, name + first + (name[first] == ' ' ? 1 : 0));
 }
 
 int32_t kind_worth(const ItemKind *table, int rows, int kind) {
   // A kind outside its table is worth nothing instead of reading past the end.
   return kind >= 0 && kind < rows ? table[kind].worth : 0;
+}
+
+void start_worth_page() {
+  clear();
+  put_text(0, 0, "   Worth  Item", COLS);
+}
+
+// The line for the next row of the worth list, with `rows_left` rows still to come, that one
+// included. When the page is full it is held until the return key and a new one is started.
+int make_room_for_row(int line, int rows_left) {
+  // Only the very last row may take the bottom line, any other leaves it to the prompt.
+  int last_line = rows_left == 1 ? LINES - 1 : LINES - 2;
+  if (line <= last_line) return line;
+  put_text(LINES - 1, 0, "--Press return to continue--", COLS);
+  refresh();
+  // The return key and not the space: it is what the key reader gives for a signal during an
+  // ending. After such a signal the pages left are not held.
+  if (!ending_signal_recorded()) await_key_press(stdscr, '\n');
+  start_worth_page();
+  return kFirstWorthLine;
+}
+
+// Sells the pack into the purse and lists what each item brings, then the gold carried before.
+void show_worth_list() {
+  // The gold carried is kept apart because the loop adds each sale to the purse, while the last
+  // row shows the coins alone.
+  int32_t gold_before = purse;
+  // A row for each item and one for the gold.
+  int rows_left = 1;
+  for (const ListNode *node = hero.pack; node != nullptr; node = node->next) rows_left++;
+  char row[kWorthRowSize];
+  int line = kFirstWorthLine;
+  int letter = 'a';
+  start_worth_page();
+  for (ListNode *node = hero.pack; node != nullptr; node = node->next, letter++, line++) {
+    line = make_room_for_row(line, rows_left--);
+    auto *item = static_cast<ItemRec *>(node->data);
+    // Valuing comes before describing, because it marks the item known and the description is made
+    // from the same record.
+    int32_t worth = item_worth(item);
+    purse += worth;
+    snprintf(row, sizeof row, "%c) %5d  %s", letter, worth, describe_item(item, false));
+    put_text(line, 0, row, COLS);
+  }
+  line = make_room_for_row(line, rows_left);
+  snprintf(row, sizeof row, "   %5d  Gold Peices          ", gold_before);
+  put_text(line, 0, row, COLS);
 }
 
 }  // namespace
@@ -139,21 +233,23 @@
   time_t now = time(nullptr);
   struct tm *local = localtime(&now);
   clear();
-  move(kStoneTop, 0);
-  for (const char *row : kTombstoneRows) printw("%s\n", row);
-  centre(kNameLine, player_name);
+  int top = stone_top();
+  for (int row = 0; row < kStoneRows; row++) put_text(top + row, 0, kTombstoneRows[row], COLS);
+  carve_name(top, player_name);
   char gold[32];
   // The stone shows the purse less a tenth, rounded down: 1234 gives 1234 - 123 = 1111. The purse
   // itself is not changed.
   snprintf(gold, sizeof gold, "%d Au", purse - purse / 10);
-  centre(kGoldLine, gold);
+  centre(top + kGoldRow, gold);
   const char *text = describe_killer(killer);
-  centre(kKillerLine, text);
+  centre(top + kKillerRow, text);
   // The n turns the carved "a" into "an" before a small vowel. The empty text is ruled out first
   // because strchr also finds the terminating zero.
-  if (text[0] != '\0' && strchr("aeiou", text[0]) != nullptr) mvaddch(kArticleLine, kArticleColumn, 'n');
+  if (text[0] != '\0' && strchr("aeiou", text[0]) != nullptr) {
+    mvaddch(top + kArticleRow, kArticleColumn, 'n');
+  }
   // localtime may return null, and the year is then shown as 0.
-  mvprintw(kYearLine, kYearColumn, "%4d", local != nullptr ? local->tm_year + kYearBase : 0);
+  mvprintw(top + kYearRow, kYearColumn, "%4d", local != nullptr ? local->tm_year + kYearBase : 0);
   move(LINES - 1, 0);
   refresh();
   write_log_line(kEndDeath, killer);
@@ -181,22 +277,7 @@
   await_key_press(stdscr, ' ');
   // From the worth list on, a signal ends the prompt it comes at.
   route_ending_signals();
-  clear();
-  mvaddstr(0, 0, "   Worth  Item");
-  // The gold carried is kept apart because the loop adds each sale to the purse, while the last
-  // line shows the coins alone.
-  int32_t gold_before = purse;
-  int line = 1;
-  int letter = 'a';
-  for (ListNode *node = hero.pack; node != nullptr; node = node->next, letter++, line++) {
-    auto *item = static_cast<ItemRec *>(node->data);
-    // Valuing comes before describing, because it marks the item known and the description is made
-    // from the same record.
-    int32_t worth = item_worth(item);
-    purse += worth;
-    mvprintw(line, 0, "%c) %5d  %s", letter, worth, describe_item(item, false));
-  }
-  mvprintw(line, 0, "   %5d  Gold Peices          ", gold_before);
+  show_worth_list();
   refresh();
   write_log_line(kEndWin, 0);
   // The purse now holds the gold and all the sales, and that sum is the score.
